The benchmark times each search, and the kernel loop, only once. A single slow run therefore changes the printed seconds, the plain-to-fast ratio and the speed-up table, and nothing in the output shows it. Add a `--repeat N` option, for the full run and for `--target`, that runs each of these measurements N times, reports the median run, and prints the fastest and slowest run under it. It should also say so when repeated searches disagree on the answer. A count that is not a whole number of at least 1 should be refused with exit status 2. Without the option, the output format must stay as it is.

At present `timed` calls the search exactly once and returns its result with the seconds that one call took. Its comment says this suits searches long enough to time singly. That holds for clock resolution, but not for interference: another process, a frequency change or a cold first run goes straight into the figure. `kernelRate` and `target` have the same habit with their own start and stop of the steady clock.

The damage is largest where one figure divides another. `report` prints the ratio as `plain.seconds / fast.seconds`, and the sharing table divides `single`, the time of the one-thread run, by the time of every row. One disturbed one-thread run therefore shifts every other speed-up in the table, and the reader has no means of telling that from a real change.

Take a fast search that takes 0.50 s, 0.90 s and 0.52 s on three occasions, against a plain loop of 12 s. Today the output is whichever occasion came up: 0.500 s and a ratio of 24x, or 0.900 s and a ratio of 13x. With three runs of the fast search the sorted times are 0.50, 0.52 and 0.90, so the line shows 0.520 s. If the plain median is still 12 s, the ratio is 23x. The line below says 0.500 to 0.900 s, 76.9% apart, which tells the reader that the machine was not quiet.

I choose the median over the mean because one bad run pulls a mean in proportion to its excess, while it moves the median by at most one place in the order. The minimum is a fair alternative for single-threaded code. For a search shared between threads, though, the luckiest scheduling is not what a user gets, so I print the minimum and the maximum beside the median and leave the headline to the median.

The median has to be the time of a run that really took place. The output also prints the distances evaluated and, in `target` and the sharing table, distances a second, and I expect the count to vary from run to run when several threads share the best sum. So `measured` also returns the index of the median run, and `timed` hands back that run's `SearchResult`. Averaging the two middle times of an even count would break this link, so for an even count I take the faster of the two. With two runs the median is then the faster one, which is acceptable because the slower one appears as the upper end of the spread.

Clocking moves into a single template, `measured`, which takes a callable and a count. `timed` builds on it for searches, and `kernelRate` uses it directly because it has no `SearchResult`. Each run is clocked separately with the same steady clock as now. I add no warm-up run: with one run a warm-up would change what the benchmark does today, and with several runs the median already absorbs a slow start.

Repeating also gives a check almost for free. `fastSearch` is documented to give the plain search's result bit for bit, so two runs of it on one problem must agree. The comparison that `report` makes between the plain and the fast result becomes `sameAnswer`, with the same rule: the bits of `bestSum`, and `bestX` and `bestY` by value. `timed` applies it to every run against the first, and `printSpread` prints RUNS DIFFER when one deviates. The evaluated distances stay out of the comparison, since a different count is not a different answer.

In `report` the plain loop is repeated as well as the fast search. Repeating only the fast one would be cheaper, but the ratio would then set a median against a single sample, and the disturbance would come back through the numerator. Anyone who asks for N runs accepts N times the cost, and the default remains one.

`kernelRate` needs one more step. `evaluated` and `checksum` accumulate over the loop, so if the loop simply ran N times they would hold N runs' work against the seconds of one, and the rate would come out N times too high. Both are therefore set to zero at the start of each run. The heights depend only on `column`, and the infinite limit keeps the early stop out, so every run does the same work and the last run's totals go correctly with the median seconds.

The continuous optimum and the picture stay as they are. Their timings already average over many rounds, and the header comment is to say so, which keeps the new option from promising more than it does. The kernel, on the other hand, has to take part, because `--target kernel --repeat 5` would otherwise accept the count and ignore it.

For the command line, `main` reads fixed positions: `argv[1]` is `--quick` or `--target`, `argv[2]` the workload and `argv[3]` the thread count. I do not want to disturb those. `readCommandLine` takes `--repeat` and its count out wherever they stand and leaves the other words in their order, and the existing tests then apply to those words. So `--target band 4 --repeat 5` and `--repeat 5 --target band 4` mean the same, and words that are ignored today are still ignored.

The count is parsed with `std::from_chars` and not with `std::atoi`, which the thread count uses. A thread count of 0 has the meaning of all cores, so a failed `atoi` still lands on something valid, but zero runs would leave no median to take. A missing count, `0`, `-1`, `5x` and a number beyond `int` all give one message on standard error and status 2, the status `target` already returns for an unknown name. This check also guarantees that the vectors in `measured` and `timed` are never empty.

Without the option the format stays the same. With one run the median is that run, `printSpread` returns before printing, and the format strings of the existing lines are untouched, so scripts that read the `--target` line still work. With more runs the additional line comes after the existing ones of its measurement and begins with the same blank column of 44 characters that the ties line uses. Anyone who times a target from outside has to remember that the process then covers all the runs, and the comment on `target` says that.

A check should pin down the selection and the parsing, not the times. Three runs must pick the second fastest, four runs also the second fastest, and the result must be the one from that same run. `--target overflow --repeat 3` should print the usual line and one spread line, and `--target overflow` the usual line alone. `--repeat` with no count must exit with 2 before any workload starts.

@@ -1,21 +1,29 @@
 // The search side by side: the plain loop (where it can finish) and the fast exact search, on
 // deterministic point sets, with the distances each evaluated and the peak memory.
 //
-//   build/bench/search_bench [--quick]
-//   build/bench/search_bench --target kernel|uniform|clusters|clusters-coarse|far-diagonal|overflow|band [THREADS]
+//   build/bench/search_bench [--quick] [--repeat N]
+//   build/bench/search_bench --target kernel|uniform|clusters|clusters-coarse|far-diagonal|overflow|band [THREADS] [--repeat N]
+//
+// With --repeat each search, and the kernel alone, is run N times: its line gives the median run, and
+// a line under it the fastest and the slowest. The timings of the continuous optimum and of the
+// picture average over many rounds already and are made once.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "compute/distance_kernel.h"
 #include "compute/fast_search.h"
@@ -58,20 +66,61 @@
     return points;
 }
 
-// One search's result with its wall-clock seconds, so that a run can be reported and compared
-// after the clock has stopped.
+/// The wall-clock seconds of one measurement's runs: the fastest, the median and the slowest.
+struct Spread {
+    int runs;
+    // The run that took the median, counted from 0 in the order they ran. Of an even number it is
+    // the faster of the two in the middle, so the median is always the time of a real run.
+    std::size_t middle;
+    double least, median, most;
+};
+
+// Runs the callable `repeats` times (at least 1) and times each run by itself, without a warm-up:
+// the median keeps one slow run from deciding the figure. The steady clock cannot jump when the
+// system time is adjusted.
+template <typename Work>
+Spread measured(int repeats, Work work) {
+    std::vector<std::pair<double, std::size_t>> runs;
+    for (int run = 0; run < repeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs.emplace_back(seconds, runs.size());
+    }
+    std::sort(runs.begin(), runs.end());
+    const auto& [median, middle] = runs[(runs.size() - 1) / 2];
+    return {repeats, middle, runs.front().first, median, runs.back().first};
+}
+
+// Whether two searches found the same point and sum. The sums are compared bit for bit, which is
+// stricter than ==: 0 and -0 would count as different. The coordinates are compared by value.
+bool sameAnswer(const SearchResult& one, const SearchResult& other) {
+    return std::bit_cast<std::uint32_t>(one.bestSum) == std::bit_cast<std::uint32_t>(other.bestSum) &&
+           one.bestX == other.bestX && one.bestY == other.bestY;
+}
+
+// One search run once or more: the result of the median run, so that the distances it evaluated
+// belong to the median seconds, and whether every run found the same answer.
 struct Timed {
     SearchResult result;
-    double seconds;
+    Spread seconds;
+    bool agree;
 };
 
-// Runs the callable exactly once, without warm-up or averaging, so it suits searches long enough
-// to time singly. The steady clock cannot jump when the system time is adjusted.
 template <typename Search>
-Timed timed(Search search) {
-    const auto start = std::chrono::steady_clock::now();
-    SearchResult result = search();
-    return {result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+Timed timed(int repeats, Search search) {
+    std::vector<SearchResult> results;
+    const Spread seconds = measured(repeats, [&] { results.push_back(search()); });
+    const bool agree = std::all_of(results.begin(), results.end(),
+                                   [&](const SearchResult& result) { return sameAnswer(result, results.front()); });
+    return {results[seconds.middle], seconds, agree};
+}
+
+// The line under a measurement that was run more than once; a single run has no spread to show.
+void printSpread(const Spread& seconds, bool agree = true) {
+    if (seconds.runs < 2) return;
+    std::printf("%-44s median of %d runs, %.3f to %.3f s, %.1f%% apart%s\n", "", seconds.runs, seconds.least, seconds.most,
+                100 * (seconds.most - seconds.least) / seconds.median, agree ? "" : "  RUNS DIFFER");
 }
 
 // The figure is the process's high-water mark, which Linux gives in KiB. It does not fall when
@@ -84,28 +133,27 @@
 
 // Searches the problem with the fast search and, if runPlain is set, again with the plain loop as
 // a reference for both speed and answer. A threads value of 0 stands for all cores, as the labels
-// in main use it.
-void report(const char* name, const SearchProblem& problem, bool runPlain, int threads) {
+// in main use it. Both searches are run `repeats` times, so that the ratio sets median against
+// median.
+void report(const char* name, const SearchProblem& problem, bool runPlain, int threads, int repeats) {
     std::uint16_t code = 0;
-    const Timed fast = timed([&] { return fastSearch(problem, kPlanarSearchCodes, code, nullptr, threads); });
+    const Timed fast = timed(repeats, [&] { return fastSearch(problem, kPlanarSearchCodes, code, nullptr, threads); });
     std::printf("%-44s grid %.3g  fast %8.3f s  %.3g distances  best (%.7g, %.7g) %.8g\n", name,
-                static_cast<double>(fast.result.gridPoints), fast.seconds, static_cast<double>(fast.result.distanceEvaluations),
+                static_cast<double>(fast.result.gridPoints), fast.seconds.median, static_cast<double>(fast.result.distanceEvaluations),
                 fast.result.bestX, fast.result.bestY, fast.result.bestSum);
     std::printf("%-44s ties %.3g, counted in the same pass\n", "", static_cast<double>(fast.result.ties.count));
+    printSpread(fast.seconds, fast.agree);
     if (!runPlain) return;
-    const Timed plain = timed([&] { return plainSearch(problem, kPlanarSearchCodes, code, nullptr); });
-    // The sums are compared bit for bit, which is stricter than ==: 0 and -0 would count as
-    // different. The coordinates are compared by value.
-    const bool same = std::bit_cast<std::uint32_t>(plain.result.bestSum) == std::bit_cast<std::uint32_t>(fast.result.bestSum) &&
-                      plain.result.bestX == fast.result.bestX && plain.result.bestY == fast.result.bestY;
+    const Timed plain = timed(repeats, [&] { return plainSearch(problem, kPlanarSearchCodes, code, nullptr); });
     // The ratio is plain time over fast time, so 12 s against 0.5 s prints 24x.
-    std::printf("%-44s plain %8.3f s  %.3g distances  ratio %.0fx  %s\n", "", plain.seconds,
-                static_cast<double>(plain.result.distanceEvaluations), plain.seconds / fast.seconds,
-                same ? "same result" : "RESULTS DIFFER");
+    std::printf("%-44s plain %8.3f s  %.3g distances  ratio %.0fx  %s\n", "", plain.seconds.median,
+                static_cast<double>(plain.result.distanceEvaluations), plain.seconds.median / fast.seconds.median,
+                sameAnswer(plain.result, fast.result) ? "same result" : "RESULTS DIFFER");
+    printSpread(plain.seconds, plain.agree);
 }
 
 /// The kernel alone on one core, where nothing stops a sum early: distances a second.
-void kernelRate() {
+void kernelRate(int repeats) {
     const testing::PointList list = uniformSquare(999, 1000, 4);
     std::vector<SingleReal> x, y;
     std::vector<double> xd, yd, dx2;
@@ -125,21 +173,26 @@
     SingleReal gy[kKernelLanes], sums[kKernelLanes];
     std::uint64_t evaluated = 0;
     double checksum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int column = 0; column < 150000; ++column) {  // about a second: a rate that holds
-        // Lanes continue across calls in steps of 0.01: column 0 starts at 400, and column 1 at
-        // 400 plus 0.01 times kKernelLanes, so no call simply repeats the previous heights.
-        for (int l = 0; l < kKernelLanes; ++l) gy[l] = 400.0f + 0.01f * static_cast<SingleReal>(column * kKernelLanes + l);
-        // An infinite limit is one that no finite sum can exceed, which keeps the early stop out
-        // of the measured rate.
-        columnSums(points, dx2.data(), gx, gy, kKernelLanes, std::numeric_limits<SingleReal>::infinity(), sums, evaluated);
-        // Using a sum from each call, and printing the total, keeps the work observable so that it
-        // cannot be optimised away.
-        checksum += sums[0];
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Spread seconds = measured(repeats, [&] {
+        // Each run does the same work and starts both totals afresh, so that they are the totals
+        // of one run, as the median is the time of one.
+        evaluated = 0;
+        checksum = 0;
+        for (int column = 0; column < 150000; ++column) {  // about a second: a rate that holds
+            // Lanes continue across calls in steps of 0.01: column 0 starts at 400, and column 1 at
+            // 400 plus 0.01 times kKernelLanes, so no call simply repeats the previous heights.
+            for (int l = 0; l < kKernelLanes; ++l) gy[l] = 400.0f + 0.01f * static_cast<SingleReal>(column * kKernelLanes + l);
+            // An infinite limit is one that no finite sum can exceed, which keeps the early stop
+            // out of the measured rate.
+            columnSums(points, dx2.data(), gx, gy, kKernelLanes, std::numeric_limits<SingleReal>::infinity(), sums, evaluated);
+            // Using a sum from each call, and printing the last run's total, keeps the work
+            // observable so that it cannot be optimised away.
+            checksum += sums[0];
+        }
+    });
     std::printf("%-44s %.3g distances a second (%.3g in %.3f s, checksum %.6g)\n", "kernel alone, one core, no early stop",
-                static_cast<double>(evaluated) / seconds, static_cast<double>(evaluated), seconds, checksum);
+                static_cast<double>(evaluated) / seconds.median, static_cast<double>(evaluated), seconds.median, checksum);
+    printSpread(seconds);
 }
 
 /// The continuous optimum with its bracket and radius: milliseconds a set.
@@ -187,8 +240,9 @@
 }
 
 /// One of the named workloads, searched and its ties counted, for timing from outside
-/// (/usr/bin/time, taskset): `search_bench --target NAME [THREADS]`.
-int target(const std::string& name, int threads) {
+/// (/usr/bin/time, taskset): `search_bench --target NAME [THREADS] [--repeat N]`. A time taken
+/// from outside covers all N runs.
+int target(const std::string& name, int threads, int repeats) {
     SearchProblem problem;
     if (name == "uniform") problem = testing::problemOf(uniformSquare(999, 1000, 2), 0.001f);
     else if (name == "clusters") problem = testing::problemOf(twoClusters(), 0.001f);
@@ -202,53 +256,88 @@
     }
     std::uint16_t code = 0;
     // The problem is already built here, so generating the points is not part of the time.
-    const auto start = std::chrono::steady_clock::now();
-    const SearchResult result = fastSearch(problem, kPlanarSearchCodes, code, nullptr, threads);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Timed run = timed(repeats, [&] { return fastSearch(problem, kPlanarSearchCodes, code, nullptr, threads); });
+    const SearchResult& result = run.result;
+    const double seconds = run.seconds.median;
     // Nine significant digits identify a single exactly, so the best sums of two runs can be
     // compared from their printed text.
     std::printf("%s: %.3f s with the ties, grid %.3g, %.3g distances (%.3g a second), best (%.9g, %.9g) %.9g, ties %llu\n", name.c_str(),
                 seconds, static_cast<double>(result.gridPoints), static_cast<double>(result.distanceEvaluations),
                 static_cast<double>(result.distanceEvaluations) / seconds, result.bestX, result.bestY, result.bestSum,
                 static_cast<unsigned long long>(result.ties.count));
+    printSpread(run.seconds, run.agree);
     return 0;
 }
 
+/// The command line: how often each measurement is run, and the other arguments in their order.
+struct CommandLine {
+    int repeats = 1;
+    std::vector<std::string> words;
+};
+
+/// Takes `--repeat N` out wherever it stands; none, with a message, when N is missing or is not a
+/// whole number of at least 1.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--repeat") {
+            line.words.push_back(word);
+            continue;
+        }
+        const std::string count = i + 1 < argc ? std::string(argv[++i]) : std::string();
+        const char* const last = count.data() + count.size();
+        const auto [end, failure] = std::from_chars(count.data(), last, line.repeats);
+        if (failure != std::errc{} || end != last || line.repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of runs, 1 or more\n");
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) return 2;
+    const std::vector<std::string>& words = line->words;
+    const int repeats = line->repeats;
     // The kernel target has to be caught before the general case, because target() does not know
     // that name and would return 2.
-    if (argc > 2 && std::strcmp(argv[1], "--target") == 0 && std::strcmp(argv[2], "kernel") == 0) {
-        kernelRate();
+    if (words.size() > 1 && words[0] == "--target" && words[1] == "kernel") {
+        kernelRate(repeats);
         return 0;
     }
     // Without a thread count the value is 0, which means all cores.
-    if (argc > 2 && std::strcmp(argv[1], "--target") == 0) return target(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    if (words.size() > 1 && words[0] == "--target") {
+        return target(words[1], words.size() > 2 ? std::atoi(words[2].c_str()) : 0, repeats);
+    }
+    const bool quick = !words.empty() && words[0] == "--quick";
     // The first two problems share their points and differ only in step: about 1000 steps a side
     // make 1e6 grid points, and 10000 a side make 1e8. The wide one has about 1e5 a side, or 1e10.
     const SearchProblem small = testing::problemOf(uniformSquare(999, 10, 1), 0.01f);
     const SearchProblem fine = testing::problemOf(uniformSquare(999, 10, 1), 0.001f);
     const SearchProblem wide = testing::problemOf(uniformSquare(999, 1000, 2), 0.01f);
 
-    kernelRate();
+    kernelRate(repeats);
     std::puts("workload (999 points, uniform in a square)");
     // Only this workload also runs the plain loop: 1e6 grid points times 999 points is about 1e9
     // distances, and the next finer grid would need a hundred times as many.
-    report("10 x 10 at 0.01 (all cores)", small, true, 0);
-    report("10 x 10 at 0.01 (2 threads)", small, false, 2);
-    report("10 x 10 at 0.001 (2 threads)", fine, false, 2);
-    report("10 x 10 at 0.001 (all cores)", fine, false, 0);
+    report("10 x 10 at 0.01 (all cores)", small, true, 0, repeats);
+    report("10 x 10 at 0.01 (2 threads)", small, false, 2, repeats);
+    report("10 x 10 at 0.001 (2 threads)", fine, false, 2, repeats);
+    report("10 x 10 at 0.001 (all cores)", fine, false, 0, repeats);
     if (!quick) {
-        report("1000 x 1000 at 0.01 (2 threads)", wide, false, 2);
-        report("1000 x 1000 at 0.01 (all cores)", wide, false, 0);
+        report("1000 x 1000 at 0.01 (2 threads)", wide, false, 2, repeats);
+        report("1000 x 1000 at 0.01 (all cores)", wide, false, 0, repeats);
     }
     std::puts("worst cases: where rounding covers the grid, nothing prunes by the exact sums");
-    report("far point, one column (1.8e7 grid, 2 threads)", testing::problemOf(farPoint(true), 0.1f), false, 2);
-    report("far point, unit square (1.8e8 grid, 2 threads)", testing::problemOf(farPoint(false), 0.1f), false, 2);
-    report("three points, one at 1.2E38 (2 threads)", testing::problemOf({{0, 0}, {0.5f, 0.5f}, {1.2e38f, 1.2e38f}}, 0.1f), false, 2);
-    if (!quick) report("two clusters of 499, 1000 apart (2 threads)", testing::problemOf(twoClusters(), 0.01f), false, 2);
+    report("far point, one column (1.8e7 grid, 2 threads)", testing::problemOf(farPoint(true), 0.1f), false, 2, repeats);
+    report("far point, unit square (1.8e8 grid, 2 threads)", testing::problemOf(farPoint(false), 0.1f), false, 2, repeats);
+    report("three points, one at 1.2E38 (2 threads)", testing::problemOf({{0, 0}, {0.5f, 0.5f}, {1.2e38f, 1.2e38f}}, 0.1f), false, 2,
+           repeats);
+    if (!quick) report("two clusters of 499, 1000 apart (2 threads)", testing::problemOf(twoClusters(), 0.01f), false, 2, repeats);
     std::puts("continuous optimum, bracket and radius (one core)");
     // Only the points of a problem enter here, so its grid step has no effect on these timings.
     optimumRate("999 points in 1000 x 1000", wide, 2);
@@ -264,13 +353,15 @@
     for (const int threads : {1, 2, 4, 8, 15}) {
         if (threads > static_cast<int>(std::thread::hardware_concurrency())) break;
         std::uint16_t code = 0;
-        const Timed run = timed([&] { return fastSearch(band, kPlanarSearchCodes, code, nullptr, threads); });
-        if (threads == 1) single = run.seconds;
+        const Timed run = timed(repeats, [&] { return fastSearch(band, kPlanarSearchCodes, code, nullptr, threads); });
+        const double seconds = run.seconds.median;
+        if (threads == 1) single = seconds;
         // If one thread takes 8 s and four take 2.5 s, the row shows a speed-up of 3.20 and 0.80 a
         // thread; 1.00 a thread would be perfect sharing.
-        std::printf("%2d threads %8.3f s  speed-up %5.2f (%.2f a thread)  %.3g distances, %.3g a second\n", threads, run.seconds,
-                    single / run.seconds, single / run.seconds / threads, static_cast<double>(run.result.distanceEvaluations),
-                    static_cast<double>(run.result.distanceEvaluations) / run.seconds);
+        std::printf("%2d threads %8.3f s  speed-up %5.2f (%.2f a thread)  %.3g distances, %.3g a second\n", threads, seconds,
+                    single / seconds, single / seconds / threads, static_cast<double>(run.result.distanceEvaluations),
+                    static_cast<double>(run.result.distanceEvaluations) / seconds);
+        printSpread(run.seconds, run.agree);
     }
     // Printed last, so that the peak covers all the workloads above.
     std::printf("peak memory %ld KiB\n", peakMemoryKiB());
